Some previews on the parameter pages stay out of date after the thing they show has changed. In the zoom2x preview, a small change of position can leave the bright marker where it was, so it disagrees with the stored position until the box around it also moves. A map view likewise keeps its old picture on screen when the thumbnail is repainted in place and the chosen index stays the same. Both should catch up at the next update, because operators use them to judge the current state. A preview whose content has not changed should still not ask for a redraw.

Both problems have the same cause: a preview remembers less than it shows. zoom2x_preview_draw paints a box and a marker, but it returns early when the box corner, cx and cy, equals the remembered corner. map_show puts a thumbnail on screen, but it returns early when the index equals the one in map_last_index. In each case part of what is visible can change while the remembered value stays the same.

In the zoom2x preview the two parts have different resolutions. The corner is x * 16 / w1 and y * 12 / h1, while the marker is x * 31 / w1 and y * 23 / h1, so the marker can move about twice as finely as the box. Take a 640 x 480 frame with y at 240, and move x from 41 to 62. The corner is 1, 6 for both positions, because 656 / 639 and 992 / 639 both truncate to 1. The marker column goes from 1271 / 639, which is 1, to 1922 / 639, which is 3. The present code returns at the corner comparison, so the marker stays in column 1 and no redraw is requested. The coordinates are also bound to numeric items on the page, so an operator can step through exactly such values.

The fix is to compute px and py before the comparison and to remember them beside the corner. With the same two positions the corner still matches but the marker column does not, so the picture is repainted with the marker in column 3 and redraws_left is set. I compare the marker's pixel position and not zoom2x_pos_x and zoom2x_pos_y themselves, because many positions give the same picture and repainting for those would be wasted work. The corner stays in the comparison, since truncation can move it at a position where the marker keeps its pixel.

For the map views, d->picture is already renewed on every call, so the pointer is right even when the pixels behind it have changed. What is missing is the request to redraw. Fader maps do change in place: the painter can put a frame into a map, and the mixer can invert one. If a thumbnail goes from all 64 to all 200 while its index stays at 3, the present code returns without touching redraws_left. The new code finds different bytes and sets redraws_left to gui_state.redraw_count.

I considered resetting the remembered indices wherever a map is snapped from this page. That would cover only one source of changes, and the snap is a request that is probably carried out later, so the redraw could come before the new pixels exist. Comparing the thumbnail's bytes with a copy of what was last shown does not depend on who changed them or when. A thumbnail is 32 x 24, so the comparison reads at most 3072 bytes per view and update.

The byte comparison has to run on every call, including calls where the index has changed. If it were skipped then, the kept copy would still belong to the previous map, and the following call would ask for a redraw that nobody needs. This is why its result is stored before the condition is tested. The index test itself stays, so setting an entry of map_last_index to -1 still forces a redraw even when the bytes are equal.

A missing thumbnail, or one without pixels, counts as zero bytes. Two such calls in a row compare equal, and a change between a real thumbnail and a missing one counts as a change. The size takes the picture type into account, with four bytes per pixel for type 2 and one byte otherwise, so both grey and 32-bit thumbnails are compared completely.

A test for the zoom2x preview should draw at x = 41, clear redraws_left, draw at x = 62, and expect the marker centre in column 3 and a new redraw request. A third draw at the same position should request nothing. For a map view, a test should draw once, clear redraws_left, change a thumbnail byte under the same index and expect a request, then draw again without a change and expect none.

@@ -11,6 +11,7 @@
 #include "gui/windows/pfx_internal.h"
 #include "gui/windows/pfx_page_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -390,16 +391,34 @@
     *index = wrap_index(static_cast<int64_t>(*index) + gui_event.wheel, count);
 }
 
+// The thumbnail bytes each slot last showed, with the slots of map_last_index. A map can be
+// repainted in place, so an unchanged index doesn't mean an unchanged picture.
+std::vector<uint8_t> map_last_pixels[4];
+
+// Compares the thumbnail with the slot's copy and renews the copy when they differ. A missing
+// thumbnail counts as one of no bytes.
+bool map_pixels_changed(int32_t which, const picture *thumb)
+{
+    const uint8_t *pixels = thumb ? thumb->pixels : nullptr;
+    const size_t size =
+        pixels ? static_cast<size_t>(thumb->width * thumb->height * (thumb->type == 2 ? 4 : 1)) : 0;
+    std::vector<uint8_t> &kept = map_last_pixels[which];
+    if (kept.size() == size && std::equal(kept.begin(), kept.end(), pixels))
+        return false;
+    kept.assign(pixels, pixels + size);
+    return true;
+}
+
 // Shows the thumbnail of the index (nothing for an index outside the list), drawn again
-// when the index changed.
+// when the index or the thumbnail's pixels changed.
 void map_show(picture_item *d, int32_t which, int32_t index, picture *thumb)
 {
     // Stands in for a missing thumbnail, so that the item's picture pointer is never null.
     static picture nothing = {};
     d->picture = thumb ? thumb : &nothing;
-    // The pointer above is renewed on every call; only the request to redraw depends on a changed
-    // index.
-    if (index == map_last_index[which])
+    // Called even when the index changed, so that the copy always belongs to the map shown.
+    const bool repainted = map_pixels_changed(which, thumb);
+    if (index == map_last_index[which] && !repainted)
         return;
     map_last_index[which] = index;
     d->redraws_left = gui_state.redraw_count;
@@ -428,9 +447,11 @@
     return g > 128 ? 1.0f + d + d : 1.0f + d;
 }
 
-// Start values that no normal level or box corner equals, so the first draw paints the picture.
+// Start values that no normal level, box corner or marker position equals, so the first draw
+// paints the picture.
 int32_t gamma_curve_shown = INT32_MIN;
 int32_t zoom2x_cx = -1, zoom2x_cy = -1;
+int32_t zoom2x_px = -1, zoom2x_py = -1;
 
 // Drops pixels outside the picture, which lets the drawing code below run past the edges without
 // checks of its own.
@@ -494,10 +515,15 @@
     // The box is half the preview each way, so its corner moves over 0..16 and 0..12. In a 640 x
     // 480 frame, x = 639 gives 16 and the box ends at column 31; x = 320 gives 8.
     const int32_t cx = static_cast<int32_t>(x * 16 / w1), cy = static_cast<int32_t>(y * 12 / h1);
-    if (cx == zoom2x_cx && cy == zoom2x_cy)
+    // The marker uses the full 31 x 23 range, so it reaches every edge. It moves in finer steps
+    // than the box and has to be compared as well.
+    const int32_t px = static_cast<int32_t>(x * 31 / w1), py = static_cast<int32_t>(y * 23 / h1);
+    if (cx == zoom2x_cx && cy == zoom2x_cy && px == zoom2x_px && py == zoom2x_py)
         return;
     zoom2x_cx = cx;
     zoom2x_cy = cy;
+    zoom2x_px = px;
+    zoom2x_py = py;
     std::memset(p.pixels, 64, 32 * 24);
     for (int32_t i = 0; i < 16; ++i) {
         set_grey(p, cx + i, cy, 128);
@@ -507,9 +533,7 @@
         set_grey(p, cx, cy + j, 128);
         set_grey(p, cx + 15, cy + j, 128);
     }
-    // The marker uses the full 31 x 23 range, so it reaches every edge: one centre pixel and four
-    // dots two pixels away, clipped at the borders.
-    const int32_t px = static_cast<int32_t>(x * 31 / w1), py = static_cast<int32_t>(y * 23 / h1);
+    // The marker: one centre pixel and four dots two pixels away, clipped at the borders.
     set_grey(p, px, py, 255);
     for (int32_t k : {-2, 2}) {
         set_grey(p, px + k, py, 255);
